While a reader operation runs, its button reads "Abort" and its usual caption is gone, so the main dialog no longer says on that button what would be stopped. Someone returning to the reader has to guess which operation is under way and with which filters. We want the Abort button's tool tip to name the running operation and the time it started. For a measurement it should give the wavelengths in use, and for a calibration the positions being set. When the operation ends, the button should get back the tool tip it had before.

EnterRunningState is where the dialog switches over to a running operation. It clears bAbort, sets hMainDlg, gives the pressed button the caption "&Abort" and empties the status line. From then on the button that said "&Measure" or "Plate &IN" carries the same word whichever operation was started, and pressing it sets bAbort.

The information is lost simply because the function only receives the dialog and buttonId. It knows which button to rename, but neither its signature nor its body has anything that describes the work. The callers do know: StartMeasure holds the primary and reference wavelengths, StartCalibrate computes the trace details for the chosen positions, and StartPlateMove knows the direction. So the missing piece is a short description that travels from the callers into EnterRunningState.

I want to show it as the tool tip of the Abort button. The status line is the obvious alternative, but EnterRunningState empties it for the driver, which reports its progress there, so any text I put in it would soon be overwritten. Extending the caption is the other option, but "&Abort" has a fixed width to fit and a mnemonic that operators rely on. A tool tip takes no room, leaves both texts as they are, and sits on the very control whose effect is in question.

For a measurement with filters 450 and 620, the present lines leave the operator with a button that reads "&Abort" and no tool tip from this code. With the change, the caption is the same and the tool tip reads "Measuring at 450 nm, reference 620 nm, since 14:32:05. Press to abort." if the launch happens at that time. With a reference of 0, which means that none is sent, the middle part is dropped and the text starts with "Measuring at 450 nm, since". Naming a reference of 0 nm would only puzzle people.

The wavelengths in the text come from the same primary and reference values that StartMeasure uses for the launch, not from the filter lists at some later moment. That matters because the lists can probably still be edited while the worker runs, so they are not a reliable record of what is being measured. KineticRun also starts its reads through StartMeasure, so each of those reads gets a fresh description and a fresh start time without further work.

For a calibration I reuse the string from TraceCalibrateDetails, which StartCalibrate already computes for the begin line of the trace. Its documented form is "2=492 5=0", so the tool tip says "Calibrating filter positions 2=492 5=0 (nm)". Building my own list from FilterTable would mean deciding again how slots map to reader positions, and the two descriptions could then drift apart. Computing the string once and passing it to both uses keeps them identical. If the string is empty, the text falls back to "Calibrating the filters", so it never ends in a dangling phrase.

LaunchOperation needs one more parameter for the description. I make it a required parameter ahead of traceName, because traceDetails has a default and has to stay last. LaunchOperation has internal linkage and its calls are all in the three small start functions, so the new parameter reaches nobody outside. StartReadFilters, StartCalibrate and StartPlateMove keep their signatures and return values, and so does StartMeasure, which calls EnterRunningState itself.

The end of an operation needs as much care as its start. OnOperationFinished runs on every completion command and already loops over kIdleButtons to restore captions and enable the buttons, so the tool tip belongs in the same loop. Simply setting an empty tool tip there would be shorter, but it would wipe out any tip that a button has at rest. I therefore remember the earlier tip and put that back, whatever it was.

The earlier tip is kept in a dynamic property on the button itself. A file-level variable would work too, but it would be one more piece of global state that has to be matched with the right button, whereas the property lives and dies with the widget. Its presence also answers the question of which button was running: in the loop, a button without the property is left alone, and this also makes OnOperationFinished harmless when no launch came before it. Assigning an invalid QVariant removes the property again, so the next launch starts clean.

One detail needs attention when the tip is saved. If the property is already present, the current tool tip is the description of an operation and not the resting text, so saving it again would make that description permanent. I only save when the property is absent. An empty resting tip is still stored as a valid QVariant that holds an empty QString, so the usual case of a button without a tip is restored correctly as well.

Timing and threads are not a concern. The tool tip is set inside EnterRunningState, which LaunchOperation calls after StartWorker has succeeded and before Resume, so a launch that fails leaves the tool tip untouched. Everything happens on the dialog's thread, and the worker never reads the text. The start time is taken when the tip is written, a moment after PlateResult.ftStarted in a measurement, so the two can differ by a second at a boundary; that is acceptable for a hint, and the recorded start time stays as it is.

A test should launch a measurement with 450 and 620 and check that the tool tip of kMeasureButton contains both wavelengths, then launch one without a reference and check that "reference" does not occur. It should give a button its own tip beforehand, run an operation through OnOperationFinished and expect that tip back, and then do the same a second time to catch a property that was left behind. A failed launch should leave the tip unchanged. The clock time is best matched by its pattern rather than by value.

@@ -10,6 +10,9 @@
 #include "ui/read_archiving.h"
 
 #include <QComboBox>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "driver/foto.h"
@@ -50,13 +53,54 @@
   return ParseDialogInteger(text, &value) ? value : 0;
 }
 
+// The property in which the running operation's button keeps its tool tip at rest.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// "Measuring at 450 nm, reference 620 nm"; a reference of 0 means none and is not named.
+QString MeasureActivity(int primary, int reference) {
+  QString text = QStringLiteral("Measuring at %1 nm").arg(primary);
+  if (reference != 0) text += QStringLiteral(", reference %1 nm").arg(reference);
+  return text;
+}
+
+// "Calibrating filter positions 2=492 5=0 (nm)", with the positions as the trace words them.
+QString CalibrateActivity(const std::string& positions) {
+  if (positions.empty()) return QStringLiteral("Calibrating the filters");
+  return QStringLiteral("Calibrating filter positions %1 (nm)")
+      .arg(QString::fromStdString(positions));
+}
+
+// The button's caption no longer names the operation, so its tool tip does.
+void ShowActivity(MainDialog& dialog, int buttonId, const QString& activity) {
+  QWidget* button = dialog.Item(buttonId);
+  if (button == nullptr) return;
+  // A tip kept already is the one at rest; the present one then describes an operation.
+  if (!button->property(kIdleToolTip).isValid()) {
+    button->setProperty(kIdleToolTip, button->toolTip());
+  }
+  const QString started = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  button->setToolTip(
+      QStringLiteral("%1, since %2. Press to abort.").arg(activity, started));
+}
+
+// Gives the button back the tool tip that ShowActivity replaced.
+void ClearActivity(MainDialog& dialog, int buttonId) {
+  QWidget* button = dialog.Item(buttonId);
+  if (button == nullptr) return;
+  const QVariant idle = button->property(kIdleToolTip);
+  if (!idle.isValid()) return;  // another button's operation has ended
+  button->setToolTip(idle.toString());
+  button->setProperty(kIdleToolTip, QVariant());  // removes the property
+}
+
 // Everything the worker reads is set here, before it is released.
-void EnterRunningState(MainDialog& dialog, int buttonId) {
+void EnterRunningState(MainDialog& dialog, int buttonId, const QString& activity) {
   // Cleared before the worker is resumed, so an abort left over from the previous operation does
   // not stop this one at once.
   bAbort = 0;
   hMainDlg = dialog.Handle();
   dialog.SetItemText(buttonId, QStringLiteral("&Abort"));
+  ShowActivity(dialog, buttonId, activity);
   dialog.SetItemText(kStatusLine, QString());
   // The running operation's own button stays enabled, because pressing it now sets bAbort
   // (OnOperationButton).
@@ -66,8 +110,8 @@
 }
 
 // Port, worker, running state, then the worker is let go.
-bool LaunchOperation(MainDialog& dialog, int buttonId, void (*entry)(), const char* traceName,
-                     const std::string& traceDetails = "") {
+bool LaunchOperation(MainDialog& dialog, int buttonId, void (*entry)(), const QString& activity,
+                     const char* traceName, const std::string& traceDetails = "") {
   // The trace needs the open port, and a worker that cannot be created closes it again. The
   // running state is entered only once the worker exists, so a failed launch leaves the buttons
   // untouched.
@@ -77,7 +121,7 @@
     ClosePort();
     return true;
   }
-  EnterRunningState(dialog, buttonId);
+  EnterRunningState(dialog, buttonId, activity);
   dialog.update();  // the spectrum shows while the operation runs
   hWorkerThread->Resume();
   return false;
@@ -141,7 +185,7 @@
   // copying and previewing.
   ResetResult();                                   // the old plate is gone from here on
   PlateResult.ftStarted = FileTimeFromLocalNow();  // every output names when the read began
-  EnterRunningState(dialog, kMeasureButton);
+  EnterRunningState(dialog, kMeasureButton, MeasureActivity(primary, reference));
   NoteMeasureStarted();
   // Set after ResetResult, which zeroes them, and before Resume, because MeasureThread reads them.
   PlateResult.nPrimary = primary;
@@ -152,17 +196,23 @@
 }
 
 bool StartReadFilters(MainDialog& dialog) {
-  return LaunchOperation(dialog, kFiltersButton, ReadFiltersThread, kTraceFilters);
+  return LaunchOperation(dialog, kFiltersButton, ReadFiltersThread,
+                         QStringLiteral("Reading the filters"), kTraceFilters);
 }
 
 bool StartCalibrate(MainDialog& dialog) {
-  return LaunchOperation(dialog, kCalibrateButton, CalibrateThread, kTraceCalibrate,
-                         TraceCalibrateDetails(FilterTable.nWavelength, FilterTable.bCalibrate));
+  // The trace and the tool tip name the same positions.
+  const std::string positions =
+      TraceCalibrateDetails(FilterTable.nWavelength, FilterTable.bCalibrate);
+  return LaunchOperation(dialog, kCalibrateButton, CalibrateThread, CalibrateActivity(positions),
+                         kTraceCalibrate, positions);
 }
 
 bool StartPlateMove(MainDialog& dialog, bool out) {
-  return out ? LaunchOperation(dialog, kPlateOutButton, PlateOutThread, kTracePlateOut)
-             : LaunchOperation(dialog, kPlateInButton, PlateInThread, kTracePlateIn);
+  return out ? LaunchOperation(dialog, kPlateOutButton, PlateOutThread,
+                               QStringLiteral("Moving the plate out"), kTracePlateOut)
+             : LaunchOperation(dialog, kPlateInButton, PlateInThread,
+                               QStringLiteral("Moving the plate in"), kTracePlateIn);
 }
 
 bool StartWorker(MainDialog& dialog, void (*entry)()) {
@@ -197,6 +247,7 @@
   for (const ButtonText& button : kIdleButtons) {
     dialog.SetItemText(button.id, QString::fromLatin1(button.text));
     dialog.EnableItem(button.id, true);
+    ClearActivity(dialog, button.id);
   }
   dialog.update();  // back to the plain background
 }
